Viewing the faces of a loaded DevIL image converts texels before it knows whether the image will be accepted. A cube map whose last face has a different size, or has depth, is refused only after the faces before it have been converted to 8-bit RGBA, each a pass over a whole top level whose result is thrown away. Refuse an image for its faces' size or depth before any conversion is paid for. Accepted images must give the same views as today, and a refused image may keep its texels as DevIL loaded them.

`viewFaces` walks the faces in order and finishes each one before looking at the next. For every face it binds the image, selects the face, checks the depth and calls `viewFace`. That function begins with the expensive step: if `byteLayout` does not accept the texels as they stand, it calls `ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE)`. Only after that does it read the width and height, and only after `viewFace` returns does the loop compare the size with `faces[0]`.

The cause of the waste is therefore the order of the work. The size and depth are plain integer queries, while a conversion touches every texel of the level and probably allocates a second buffer for the result. Nothing about the size depends on the conversion, which changes the type and channel order but not the dimensions. The cheap tests that can refuse the image should all run before the first costly step.

Take a cube map of six 16-bit RGBA faces, five of them 1024x1024 and the last 512x512. Under the present lines, the first five faces are converted, each producing 4 MiB of 8-bit RGBA. The sixth is then converted too, producing another 1 MiB, because its size is compared only after `viewFace` returns. The result is false after six conversions and 21 MiB of converted texels. With all the measuring done first, the sixth face fails the comparison while no face has been converted, and the result is the same false after zero conversions.

The simplest remedy would be to move the size comparison ahead of the conversion inside the existing loop. That saves the conversion of the face that differs, but still pays for every face before it, which is five of the six in the example. The measuring has to cover all the faces before the first conversion, so I want two loops in `viewFaces`.

A second loop should not make ordinary images pay for selecting each face twice. The first loop can complete the view of any face that `byteLayout` accepts, because such a face needs nothing but its data pointer, its origin and its data size. A face that needs converting keeps the null `texels` that a fresh `LevelView` starts with, and the second loop skips every view whose `texels` is set. An 8-bit RGB image of 256x256 then goes through one selection and no conversion, as it does now, and its view still demands 196,608 bytes of data. A 16-bit image that is accepted costs one extra bind and selection per face, which is negligible beside its conversion.

This means splitting `viewFace` by what each part needs. `measureFace` takes the depth, width and height; `viewTexels` takes the pointer, the origin and the check on `IL_IMAGE_SIZE_OF_DATA`; `convertFace` converts the bound face and then calls `viewTexels`. Both loops have to select faces, so binding the image and calling `ilActiveFace` goes into `selectFace`, along with the comment that a selection starts from the image itself. The origin and pointer of a converted face must be read after the conversion, as they are today, because the conversion may replace the buffer.

The null marker needs care in one case. If `byteLayout` accepts a face but `ilGetData` returns null, that face must not fall through to the second loop as though it merely needed converting. `viewTexels` returns false for it and the first loop refuses the image at once, which matches the present result. Pointers taken in the first loop also have to survive the conversion of other faces. The present loop already relies on that, since it keeps the views of earlier faces while it converts later ones, so I add no new assumption about DevIL.

The outcome for callers stays the same in what they are given: an accepted image gets the same sizes, layouts, pointers and origins, and a refused one gets false. What differs is the state of a refused image in DevIL's memory. Faces that used to be left as 8-bit RGBA now keep their loaded type if the refusal is about size or depth. The documented contract of `viewTopLevels` promises only false and an empty `faces` in that case, so nothing should rest on the old side effect. A failure inside `ilConvertImage` itself can still come after earlier faces have been converted, because only trying the conversion reveals it.

A test should build a cube map with 16-bit faces and one face of another size, expect false and empty `faces`, and then check that the first face still reports `IL_UNSIGNED_SHORT` as its `IL_IMAGE_TYPE`. The same test with a matching sixth face should succeed and give six views of equal size. A cube map that mixes 8-bit and 16-bit faces is worth adding as well, since its views are completed partly in the first loop and partly in the second, and each must still land at its own index.

@@ -24,20 +24,38 @@
   }
 }
 
-// The bound face's top level.
-bool viewFace(LevelView& view) {
-  if (!byteLayout(view.layout)) {
-    if (!ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE) || !byteLayout(view.layout)) return false;
-  }
+// Selecting a face starts from the image itself, not from the face
+// selected before.
+bool selectFace(ILuint image, std::size_t face) {
+  ilBindImage(image);
+  return ilActiveFace(static_cast<ILuint>(face)) != IL_FALSE;
+}
+
+// The size of the bound face's top level, which a conversion leaves as it
+// is: it can be checked before one is paid for.
+bool measureFace(LevelView& view) {
+  if (ilGetInteger(IL_IMAGE_DEPTH) > 1) return false;  // the check lets no volume through
   const ILint width = ilGetInteger(IL_IMAGE_WIDTH);
   const ILint height = ilGetInteger(IL_IMAGE_HEIGHT);
-  view.texels = ilGetData();
-  if (width <= 0 || height <= 0 || view.texels == nullptr) return false;
+  if (width <= 0 || height <= 0) return false;
   view.width = static_cast<unsigned>(width);
   view.height = static_cast<unsigned>(height);
+  return true;
+}
+
+// The bound face's texels, once `view` has their size and layout.
+bool viewTexels(LevelView& view) {
+  view.texels = ilGetData();
+  if (view.texels == nullptr) return false;
   const std::size_t bytes = std::size_t(view.width) * view.height * view.layout.channels;
   view.bottomFirst = ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT;
   return static_cast<std::size_t>(ilGetInteger(IL_IMAGE_SIZE_OF_DATA)) >= bytes;
+}
+
+// The bound face's texels, converted by DevIL to a layout that is read.
+bool convertFace(LevelView& view) {
+  if (!ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE)) return false;
+  return byteLayout(view.layout) && viewTexels(view);
 }
 
 bool viewFaces(ILuint image, std::vector<LevelView>& faces) {
@@ -45,15 +63,19 @@
   const ILint extraFaces = ilGetInteger(IL_NUM_FACES);
   if (extraFaces != 0 && extraFaces != CUBE_EXTRA_FACES) return false;
   faces.assign(static_cast<std::size_t>(extraFaces) + 1, LevelView());
-  for (ILint face = 0; face <= extraFaces; ++face) {
-    // Selecting a face starts from the image itself, not from the face
-    // selected before.
-    ilBindImage(image);
-    if (!ilActiveFace(static_cast<ILuint>(face))) return false;
-    if (ilGetInteger(IL_IMAGE_DEPTH) > 1) return false;  // the check lets no volume through
-    LevelView& view = faces[static_cast<std::size_t>(face)];
-    if (!viewFace(view)) return false;
+  // Every face is measured before any is converted, so that an image whose
+  // faces do not match is refused without a pass over its texels.
+  for (std::size_t face = 0; face < faces.size(); ++face) {
+    LevelView& view = faces[face];
+    if (!selectFace(image, face) || !measureFace(view)) return false;
     if (view.width != faces[0].width || view.height != faces[0].height) return false;
+    if (byteLayout(view.layout) && !viewTexels(view)) return false;
+  }
+  // The faces still without texels are those not read as they are.
+  for (std::size_t face = 0; face < faces.size(); ++face) {
+    LevelView& view = faces[face];
+    if (view.texels != nullptr) continue;
+    if (!selectFace(image, face) || !convertFace(view)) return false;
   }
   return true;
 }
